The error log tests cover a log file that stays unwritable, but not the situation the retry prompt exists for: the user clears the obstacle and answers yes. A program that asked politely and then lost the entry would still pass. Please cover a log that becomes writable while the first or the second prompt is open, and one that becomes writable when the user declines. Also check that a reported error is logged once after a retry, and that there is no prompt when logging is off or a filter claims the exception. Program behaviour stays as it is.

The test LogQueNoSePuedeEscribir puts a folder where `Vandolin_errores.txt` should be, and its own comment says that every try fails. Its table has two cases: a user who always answers yes, with two prompts expected, and a user who answers no, with one prompt expected. Both cases describe a log that is blocked from start to finish, because these lines create the folder and do nothing to remove it between tries.

That leaves out the useful half of the feature. The program asks about a retry so that the user can fix the problem and go on, for instance by closing whatever holds the file. The declaration of `Escribir_Log_Errores` promises up to three tries, with a question after a failed one. If the function asked and then ignored the answer yes on the writing side, the counts of two prompts and one prompt could still come out right, and the entry would be lost.

The cause is in the fixture rather than in that one test. The `confirmar` lambda records the question in `preguntas` and returns `respuestaReintento`, and does nothing else. The call to the log function is synchronous, so the test body cannot act between two tries. The handler is the only code of the test that runs at that moment, so the change of state has to happen there.

I therefore give the fixture a small option, `preguntaQueLibera`, which holds the number of the prompt during which the log becomes writable. It counts from 1, to match `preguntas.size()` just after the question is stored. Its default is 0, a value that the size cannot have at that point, so a test that leaves the option alone gets the same answers from the handler as before.

A more general design would be a callback that runs on every prompt, or a list of scripted answers. The callback could do anything, but each test would then need its own lambda with the same removal code, and a table could not show the cases as plain values. A number fits the existing style, where `respuestaReintento` is also a plain field that a test sets. A list of answers is not needed, since no case here mixes yes and no.

Blocking and freeing the log become two helpers beside `log()`, namely `bloquearLog()` and `liberarLog()`. They use `mkdir` and `rmdir` on the same name, so the file name stays together with the reader of the log. Both return whether the operation worked. The handler checks the removal with `EXPECT_TRUE`, because a failed removal would otherwise look like a fault in the retry logic. A fatal assertion is not possible there, since the lambda has to return a `bool`.

Take the case of answering yes with the log freed at prompt 1. Under the present lines this cannot be expressed: with `respuestaReintento` true, the folder stays, and the expected count is two prompts. With `preguntaQueLibera` set to 1, the first try fails, the handler stores the question, removes the folder and returns true. The second try then finds a free name and writes the entry. The test expects true, one prompt and an existing file.

With the value 2, the first two tries fail and the folder goes away during the second question, so only the third try can succeed. This case pins down the upper limit from the useful side. An implementation that stopped after two tries but still asked twice would satisfy the present count, yet it would fail here, because it would return false and leave no file.

The third case frees the log at the first prompt but answers no. It expects false, one prompt and no file. This matters because a function that tried again regardless of the answer would now succeed in writing, whereas with a permanent obstacle the extra try would go unnoticed. The absence of the file is meaningful because the folder has been removed by then; `QFile::exists` would also be true for a folder.

For the two cases that write, I also check the content. `Escribir_Log_Errores` gets an empty user message, the text `Key violation` and the code 9729, so splitting the log on CR LF must give four parts: the header, the text, the code line and an empty tail. A second copy of the entry would change that count. I keep the user message empty in this direct call because the extra carriage return after the message is described as the work of `Anotar_Error`, and I do not want the test to depend on which layer adds it.

The header line is matched by a regular expression that currently lives inside ElLogSeAnadeConCrLf. The new tests need the same pattern, so I move it unchanged to a function, `cabeceraLog()`, in the unnamed namespace, together with the comment about the loosely matched date. The existing test then takes its `cabecera` from that function, and its checks on the header lines stay as they are.

A second test goes through `Informar`, as the windows of the program do. After a retry there must be exactly one notice and one question, and the entry must carry the user message, the text and the code. A second error reported afterwards must add a notice but no question, and its entry must follow the first one. That gives seven parts when the log is split: four for the first entry, two for the second, which has neither message nor code, and the empty tail. I do not check whether the notice or the question comes first, because the declarations do not settle the order in the presence of a prompt.

A third test covers the opposite condition, in which there is no entry to write. With the log blocked, a reporter installed with false shows its notice and must ask nothing. A reporter whose filter claims everything must show nothing and ask nothing, which follows from the documented contract of the filter. A blocked log makes this stricter than looking for a missing file, since even an attempt to write would show up as a question. I leave `Anotar` out with a blocked log: it is documented as showing nothing, while the log function asks, so which rule wins still has to be checked.

One comment also needs mending. LogQueNoSePuedeEscribir says that a second failure ends the retries, but two prompts together with three tries mean that the second failure is still followed by a question and another try. It is the third failure that ends the function without asking. Since the new case with the value 2 relies on exactly that third try, I correct the comment. The expected counts in the table remain 2 and 1, and the program itself needs no change.

@@ -35,6 +35,15 @@
     TipoAviso tipo;
 };
 
+// Matches the header line of a log entry written on this computer by this user. The date part is
+// only matched loosely, because the tests that use it do not fix the regional settings.
+QRegularExpression cabeceraLog()
+{
+    return QRegularExpression(
+        "^\\*\\*\\*\\*\\* \\S.*\\S   Pc: " + QRegularExpression::escape(Nombre_Ordenador())
+        + ", Usuario: " + QRegularExpression::escape(Nombre_Usuario_Sistema()) + "$");
+}
+
 // A program folder in a temporary folder ("local" keeps the user folder there) and a message
 // handler that records what would have been shown.
 class Reportero : public ::testing::Test
@@ -58,6 +67,11 @@
         m.confirmar = [this](const QString &titulo, const QString &texto, bool, BotonesAviso,
                              TipoAviso tipo) {
             preguntas.push_back({titulo, texto, tipo});
+            // The log function is waiting for the answer, so this is the only moment at which a
+            // test can change the folder between two tries.
+            if (preguntas.size() == preguntaQueLibera) {
+                EXPECT_TRUE(liberarLog()) << "the blocking folder could not be removed";
+            }
             return respuestaReintento;
         };
         Instalar_Manejador_Avisos(m);
@@ -67,12 +81,19 @@
     void TearDown() override { Instalar_Manejador_Avisos(ManejadorAvisos{}); }
 
     QString log() const { return QString::fromUtf8(carpeta.leer("Vandolin_errores.txt")); }
+    // Puts a folder where the log file should be, so every try to write the log fails until
+    // liberarLog() removes that folder.
+    bool bloquearLog() const { return QDir(carpeta.ruta()).mkdir("Vandolin_errores.txt"); }
+    bool liberarLog() const { return QDir(carpeta.ruta()).rmdir("Vandolin_errores.txt"); }
 
     pruebas::CarpetaTemporal carpeta;
     std::vector<AvisoVisto> avisos;
     std::vector<AvisoVisto> preguntas;
     // True means every retry prompt is answered yes.
     bool respuestaReintento = true;
+    // The prompt, counted from 1, during which a blocked log becomes writable, as if the user had
+    // cleared the obstacle before answering. 0 means that the log stays blocked.
+    size_t preguntaQueLibera = 0;
 };
 
 } // namespace
@@ -246,10 +267,7 @@
     // user message, text), then the second entry, which has no message (header, text, code), then
     // an empty tail after the final CR LF.
     const QStringList lineas = log().split(QStringLiteral("\r\n"));
-    // The date part is only matched loosely, because this test does not fix the regional settings.
-    const QRegularExpression cabecera(
-        "^\\*\\*\\*\\*\\* \\S.*\\S   Pc: " + QRegularExpression::escape(Nombre_Ordenador())
-        + ", Usuario: " + QRegularExpression::escape(Nombre_Usuario_Sistema()) + "$");
+    const QRegularExpression cabecera = cabeceraLog();
     ASSERT_EQ(lineas.size(), 8) << log().toStdString();
     EXPECT_EQ(lineas[0], QStringLiteral("previous line"));
     EXPECT_TRUE(cabecera.match(lineas[1]).hasMatch()) << lineas[1].toStdString();
@@ -267,14 +285,15 @@
 
 TEST_F(Reportero, LogQueNoSePuedeEscribir)
 {
-    // A folder where the log file should be: every try fails.
-    ASSERT_TRUE(QDir(carpeta.ruta()).mkdir("Vandolin_errores.txt"));
+    // The log stays blocked during the whole test: every try fails.
+    ASSERT_TRUE(bloquearLog());
     struct Caso
     {
         bool reintentar;
         size_t preguntasEsperadas;
     };
-    // Answering yes every time still gives only two prompts, so a second failure ends the retries.
+    // Answering yes every time still gives only two prompts: the first two tries are each followed
+    // by one, and the failure of the third try ends the retries without asking again.
     // Answering no stops after the first prompt.
     for (const Caso &c : {Caso{true, 2u}, Caso{false, 1u}}) {
         preguntas.clear();
@@ -296,6 +315,96 @@
     r.Instalar(true);
     EXPECT_NO_THROW(r.Informar(std::runtime_error("boom")));
     EXPECT_EQ(avisos.size(), 1u);
+}
+
+// The prompt gives the user time to clear whatever blocks the log. If the answer is yes, the next
+// try writes the entry, and the failed tries before it leave nothing in the file.
+TEST_F(Reportero, ReintentoConElLogLiberado)
+{
+    struct Caso
+    {
+        const char *nombre;
+        bool reintentar;
+        size_t preguntaQueLibera;
+        bool escrito;
+    };
+    // In the second case only the third and last try can succeed. In the last case a further try
+    // would succeed, so the missing file proves that the answer no is respected.
+    const Caso casos[] = {
+        {"libre en la primera pregunta", true, 1u, true},
+        {"libre en la segunda pregunta", true, 2u, true},
+        {"libre, pero no se reintenta", false, 1u, false},
+    };
+    for (const Caso &c : casos) {
+        // A case that writes leaves a log file, and the blocking folder needs that name.
+        QFile::remove(Fichero_Errores());
+        ASSERT_TRUE(bloquearLog()) << c.nombre;
+        preguntas.clear();
+        respuestaReintento = c.reintentar;
+        preguntaQueLibera = c.preguntaQueLibera;
+
+        EXPECT_EQ(Escribir_Log_Errores(QString(), "Key violation", 9729), c.escrito) << c.nombre;
+        // Nothing is asked after the prompt that frees the log.
+        EXPECT_EQ(preguntas.size(), c.preguntaQueLibera) << c.nombre;
+        EXPECT_EQ(QFile::exists(Fichero_Errores()), c.escrito) << c.nombre;
+        if (!c.escrito)
+            continue;
+
+        // One entry (header, text, code) and the empty tail after the final CR LF.
+        const QStringList lineas = log().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), 4) << c.nombre << ": " << log().toStdString();
+        EXPECT_TRUE(cabeceraLog().match(lineas[0]).hasMatch()) << lineas[0].toStdString();
+        EXPECT_EQ(lineas[1], QStringLiteral("Key violation")) << c.nombre;
+        EXPECT_EQ(lineas[2], QStringLiteral("Código de Error: 9729")) << c.nombre;
+        EXPECT_EQ(lineas[3], QString()) << c.nombre;
+    }
+    EXPECT_TRUE(avisos.empty()) << "writing the log shows no notice of its own";
+}
+
+// The same recovery through the reporter: one notice, one prompt and one complete entry.
+TEST_F(Reportero, InformarAnotaTrasElReintento)
+{
+    ASSERT_TRUE(bloquearLog());
+    preguntaQueLibera = 1;
+    tExcepcion r;
+    r.Instalar(true);
+    r.Informar(ErrorMotorBd("Key violation", 9729), QStringLiteral("Saving the pet"));
+    EXPECT_EQ(avisos.size(), 1u) << "a retry does not repeat the notice";
+    EXPECT_EQ(preguntas.size(), 1u);
+
+    // The log is writable now, so the next error is logged without a question.
+    r.Informar(std::runtime_error("boom"));
+    EXPECT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(preguntas.size(), 1u) << "a writable log asks nothing";
+
+    // The first entry has four lines. The second has neither message nor code, so it has two.
+    const QStringList lineas = log().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lineas.size(), 7) << log().toStdString();
+    EXPECT_TRUE(cabeceraLog().match(lineas[0]).hasMatch()) << lineas[0].toStdString();
+    EXPECT_EQ(lineas[1], QStringLiteral("Mensaje de usuario: Saving the pet\r"));
+    EXPECT_EQ(lineas[2], QStringLiteral("Key violation"));
+    EXPECT_EQ(lineas[3], QStringLiteral("Código de Error: 9729"));
+    EXPECT_TRUE(cabeceraLog().match(lineas[4]).hasMatch()) << lineas[4].toStdString();
+    EXPECT_EQ(lineas[5], QStringLiteral("boom"));
+    EXPECT_EQ(lineas[6], QString());
+}
+
+// With no entry to write, a blocked log goes unnoticed and the user is not asked about it.
+TEST_F(Reportero, SinEntradaNoHayPregunta)
+{
+    ASSERT_TRUE(bloquearLog());
+
+    tExcepcion sinLog;
+    sinLog.Instalar(false);
+    sinLog.Informar(std::runtime_error("quiet"));
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_TRUE(preguntas.empty()) << "logging is off";
+
+    tExcepcion conFiltro;
+    conFiltro.Instalar(true, [](const std::exception &) { return true; });
+    conFiltro.Informar(std::runtime_error("mine"));
+    EXPECT_EQ(avisos.size(), 1u) << "a claimed exception is not shown";
+    EXPECT_TRUE(preguntas.empty()) << "a claimed exception is not logged";
 }
 
 TEST_F(Reportero, InformarErrorActualUsaElInstalado)
